When the relay's class cannot be registered, `ClassObject::close()` never returns, because it waits for a thread that never started or has already ended. A failed registration also leaves the marshalled factory and the second thread's COM initialisation behind. After such a failure, `close()` should return, those resources should be given back, and `registration()` should report the same error as before. Successful registration should work as it does today.

`close()` sets `closing` and then calls `waitFor(closed)`. The thread sets `closed` only after it has registered the class, waited for `closing` and revoked the class. When registration fails, `serve` sets `opened` and returns, so nobody sets `closed`. When `CreateThread` fails, there is no thread at all. In both cases an owner that calls `close()` as ordinary cleanup hangs. The header offers `registration()` for checking the outcome, but it does not say that `close()` is forbidden after a failure.

I make `close()` wait only when `result` is a success. The alternative is to set `closed` on each failure path, but there are several of those and a later one could be forgotten. `result` already describes them all, and it is safe to read, because `serve` writes it before it sets `opened` and the constructor waits for `opened`. Setting `closing` stays unconditional, which is harmless when no thread is listening.

The same failures leave resources behind. If `CreateThread` fails, `factoryStream` still holds the marshalled factory and nobody will unmarshal it. Releasing only the stream would not give back the reference marshalled into it. I therefore unmarshal it on the constructing thread with `CoGetInterfaceAndReleaseStream`, which consumes both, and let a local `ComPointer` release the result. The return value of that call is ignored, so that `result` stays `E_OUTOFMEMORY`. If the thread does start but cannot register the class, it should release its factory pointer and balance its `CoInitializeEx`. `CoUninitialize` must run only if `CoInitializeEx` succeeded, so `run` now keeps that result.

The order in `serve` matters. The factory belongs to the main thread, so releasing the other thread's pointer to it may need the main thread to handle a call. I therefore call `factory.reset()` before setting `opened`, while the constructor is still waiting. The failure branch also tests `result` before the event is set, so the separate `isOpen` copy is no longer needed: once `opened` is set, the failing thread does not touch the object again. On success, `serve` still sets `opened`, waits for `closing`, revokes the class and sets `closed`.

Take a `CreateThread` that returns null. `result` is `E_OUTOFMEMORY`, 0x8007000E. Today `close()` then waits with no end and the stream is kept; with the new lines the stream is consumed in the constructor and `close()` returns after setting `closing`. Or suppose `CoRegisterClassObject` returns `E_ACCESSDENIED`. Today the thread ends without `CoUninitialize`, and `close()` hangs. Now the pointer is released, `registration()` still gives `E_ACCESSDENIED`, and `close()` returns. A test should force each of these two failures, check the reported error and require `close()` to finish. It should also check that after a successful registration `close()` returns only once the class is revoked.

@@ -88,13 +88,21 @@
     if (HANDLE thread = CreateThread(nullptr, 0, run, this, 0, nullptr)) {
         waitFor(opened);
         CloseHandle(thread);
+        return;
     }
+    // No thread will unmarshal the factory. Unmarshalling it here releases the stream and the
+    // reference that was marshalled into it.
+    ComPointer<IClassFactory> unclaimed;
+    CoGetInterfaceAndReleaseStream(std::exchange(factoryStream, nullptr), InterfaceId<IClassFactory>,
+                                   unclaimed.outVoid());
 }
 
 void ClassObject::close()
 {
     SetEvent(closing);
-    waitFor(closed);
+    // When the class was not registered, no thread is left to set closed.
+    if (SUCCEEDED(result))
+        waitFor(closed);
 }
 
 // The other thread may need this one to handle a call.
@@ -107,8 +115,11 @@
 DWORD WINAPI ClassObject::run(void *self)
 {
     // The thread joins the multithreaded apartment.
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     static_cast<ClassObject *>(self)->serve();
+    // serve returns only when the class could not be registered.
+    if (SUCCEEDED(joined))
+        CoUninitialize();
     return 0;
 }
 
@@ -122,10 +133,14 @@
     if (SUCCEEDED(result))
         result =
             CoRegisterClassObject(CLSID_Verdanth6432Relay, &front, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
-    const bool isOpen = SUCCEEDED(result);
+    if (FAILED(result)) {
+        // The release may need the main thread to handle a call, which it does while it waits for
+        // opened.
+        factory.reset();
+        SetEvent(opened);
+        return;
+    }
     SetEvent(opened);
-    if (!isOpen)
-        return;
     WaitForSingleObject(closing, INFINITE);
     CoRevokeClassObject(cookie);
     SetEvent(closed);
